The test of `AheadContext` claims that a request made ahead is served once and that an error made ahead comes out of the first request. For decoded pages, files and errors, however, the checks would also pass if those requests simply went to the context, because the context answers the same way. The test should tell the two sources apart in these cases and show that a second request reaches the context. It should also cover the case where nothing was fetched ahead. Otherwise an export could silently request chapters twice without a test failing.

The weakness is that the look-ahead and the context behind it give the same answer. In the decoded page block, `served.FetchPage(url, page)` must equal `direct`, which comes from `ctx.FetchPage(url, direct)`, and both must be `Gbk("页面")`. That proves the decoding is right, but not that the bytes came from `ahead`. An `AheadContext` that forwards the call to `ctx` passes as well, although its purpose is to save exactly that request.

The file block has the same hole. `served.SaveUrlToFile(url, file)` has to succeed and leave `"页面"` in the file. If the copy made ahead is ignored and `ctx` downloads the address again, the file still holds `"页面"` and both checks pass. The error blocks are weaker still, because the address they use has failed in the context too. `EXPECT_THROW` is satisfied by the stored error or by a new failure, and a failed download from either source returns false and leaves no file. The comment says the error is thrown once, yet no second request checks that.

I have two ways to make the source observable. One is the context's request log, `ctx.fetched`: I clear it before the served call and expect it to be empty afterwards. The other is to let the context's answer differ from what was fetched ahead. The log shows directly whether a request was made, and different content shows which bytes were delivered, so I use both where both fit. In the page block I keep the stored page as it is, because the comparison with `direct` needs the context to give the same text. There the log alone tells the sources apart.

Take the file block with a forwarding `AheadContext`. Under the present lines the file reads `"页面"` and the block passes. Under the new lines `ctx.pages[url]` is `"新的页面"` before the first save, so that implementation writes `"新的页面"` where `"页面"` is expected and also leaves one entry in the log. Both checks fail. A correct implementation writes `"页面"` with an empty log, sends the other address to the context as one logged request, and writes `"新的页面"` on the second save.

For errors I store `"回来"` under `failed.url` once the request ahead has failed. A first `FetchRaw` that goes to the context then returns `"回来"` and throws nothing, so `EXPECT_THROW` catches the mistake. With the stored error used as intended, the first call throws, the log stays empty, and the second call gives `"回来"`. I want the same sequence for `FetchPage`, which has no error check in this part of the test, and there the second result is `Gbk("回来")`. For a file, the first save returns false and leaves nothing behind, while the second writes `"回来"`.

The second requests matter as much as the first. An implementation that keeps replaying the page or the error could otherwise hide a page the site has started to deliver again. The declaration of `AheadContext` says that the first request of the address is served from the request ahead and every other request goes to the inner context, so these expectations follow the stated contract. I have not confirmed them against the body of `TakeAhead`; it probably marks the request as served before it rethrows, and that is worth checking first if a second request after an error still throws.

One more case belongs here: a `FetchedAhead` whose `fetched` is false although its `url` matches. According to that same contract nothing was fetched ahead, so the request must go to the context. Serving it from the copy would deliver an empty body instead of `"新的页面"`. A small block with a default `FetchedAhead` and the matching address checks the text and the single logged request.

I keep every existing expectation and add to it, and I leave `MemoryContext` alone, since its page map and log already suffice. In the raw block I add one check right after the first `FetchRaw`: the log still holds one request at that point. This shows that the first call is the one served without the context, whatever the total is after the second.

@@ -552,6 +552,7 @@
     std::string raw;
     served.FetchRaw(url, raw);
     EXPECT_EQ(raw, "页面");
+    EXPECT_EQ(ctx.fetched.size(), 1u);  // still the request ahead alone
     std::string again;
     served.FetchRaw(url, again);  // the second time from the context
     EXPECT_EQ(again, "页面");
@@ -561,35 +562,78 @@
     FetchedAhead copy = ahead;
     AheadContext served(ctx, gate, utf8Site, copy);
     std::string page, direct;
+    ctx.fetched.clear();
     served.FetchPage(url, page);
+    EXPECT_TRUE(ctx.fetched.empty());
     ctx.FetchPage(url, direct);
     EXPECT_EQ(page, direct);  // decoded as the context decodes
     EXPECT_EQ(page, Gbk("页面"));
+    ctx.fetched.clear();
+    served.FetchPage(url, page);  // the second time from the context
+    EXPECT_EQ(page, Gbk("页面"));
+    EXPECT_EQ(ctx.fetched.size(), 1u);
   }
   const std::string file = ctx.appDir() + "tmp.htm";
   {
     FetchedAhead copy = ahead;
     AheadContext served(ctx, gate, utf8Site, copy);
+    ctx.pages[url] = "新的页面";  // the context's answer from now on
+    ctx.fetched.clear();
     ASSERT_TRUE(served.SaveUrlToFile(url, file));
     EXPECT_EQ(ReadFile(RealPath(file)), "页面");
+    EXPECT_TRUE(ctx.fetched.empty());
     std::string other;
     served.FetchRaw("http://pages.test/other.html", other);
     EXPECT_EQ(other, "别的");
+    EXPECT_EQ(ctx.fetched.size(), 1u);
+    ASSERT_TRUE(served.SaveUrlToFile(url, file));  // the second time from the context
+    EXPECT_EQ(ReadFile(RealPath(file)), "新的页面");
   }
   // An error made ahead: thrown once, and a failed download removes the file.
   FetchedAhead failed = FetchExportPageAhead(ctx, gate, utf8Site, OneChapter("http://pages.test/gone.html"), 0);
   ASSERT_TRUE(failed.error);
+  // The context has the page by now: only the error made ahead can fail a request.
+  ctx.pages[failed.url] = "回来";
   {
     FetchedAhead copy = failed;
     AheadContext served(ctx, gate, utf8Site, copy);
+    ctx.fetched.clear();
     std::string body;
     EXPECT_THROW(served.FetchRaw(copy.url, body), FetchError);
+    EXPECT_TRUE(ctx.fetched.empty());
+    served.FetchRaw(failed.url, body);  // the second time from the context
+    EXPECT_EQ(body, "回来");
   }
   {
     FetchedAhead copy = failed;
     AheadContext served(ctx, gate, utf8Site, copy);
+    ctx.fetched.clear();
+    std::string page;
+    EXPECT_THROW(served.FetchPage(copy.url, page), FetchError);
+    EXPECT_TRUE(ctx.fetched.empty());
+    served.FetchPage(failed.url, page);
+    EXPECT_EQ(page, Gbk("回来"));
+  }
+  {
+    FetchedAhead copy = failed;
+    AheadContext served(ctx, gate, utf8Site, copy);
+    ctx.fetched.clear();
     EXPECT_FALSE(served.SaveUrlToFile(copy.url, file));
     EXPECT_FALSE(fs::exists(RealPath(file)));
+    EXPECT_TRUE(ctx.fetched.empty());
+    ASSERT_TRUE(served.SaveUrlToFile(failed.url, file));
+    EXPECT_EQ(ReadFile(RealPath(file)), "回来");
+  }
+  // Nothing fetched ahead: the address goes to the context the first time too.
+  {
+    FetchedAhead none;
+    none.url = url;
+    AheadContext served(ctx, gate, utf8Site, none);
+    ctx.fetched.clear();
+    std::string body;
+    served.FetchRaw(url, body);
+    EXPECT_EQ(body, "新的页面");
+    EXPECT_EQ(ctx.fetched.size(), 1u);
   }
 }
 
